The tests for bound callbacks only ever sum the amounts that subscribers receive, and each subscriber's object is called "Results". With several subscribers on one hook list, a wrong call order, or the wrong hook being dropped, would go unnoticed. Please cover lists shared by several components. Subscribers should run in the order they were added. A destroyed one should take only its own hook. One that unsubscribes should lose all its hooks, leave the others alone and be able to return. A subscriber destroyed by an earlier hook in the same run should not be called.

The present fixture can say how much was delivered, but not to whom. `Subscriber::OnReward` adds the amount to an `int` behind a pointer, and the `subscriber` helper creates each object with the fixed name "Results". Two subscribers sharing the same `got` are therefore indistinguishable once a run is over. That is enough for a list with one subscriber, but not for questions about which hook ran, in which order, or which one was dropped.

Those questions matter because a hook list belongs to a long-lived manager and serves many components. `HookList` promises that hooks run in the order added and that each is dropped with its component, and its `remove` is meant to take every hook of one owner. A drop or a `remove` that takes another owner's hook along only shows when at least two owners are present. If there is one owner, erasing everything and erasing the right entry look the same.

Take three subscribers and `run(1)`. With the present fixture the only trace is `got == 3`, whether they run forwards or backwards. If the middle one is then destroyed and the list runs again, `got` becomes 5 and the run returns 2, and both figures would be the same if the list had wrongly dropped the first one and kept the second. With names recorded, the first run must give "first", "second", "third" and the second run "first", "third", so either mistake fails the test.

I let `Keeper` hold the record, as a vector of strings called `called`, and let `OnReward` append the name of its own game object. The alternative is another pointer on `Subscriber`, passed through the helper like `got`. That would lengthen each call for no gain, since every subscriber already has a pointer to its keeper and the keeper outlives the subscribers in these tests. Existing tests that ignore the record are unaffected, because the sum is still kept in the same way.

The helper gets a name parameter that defaults to "Results", so a call with three arguments, such as the scene builder's, still builds the same object as before. The object is still created hidden, so the fields are set before the creation hook subscribes. I would rather extend this helper than write a second one, because that ordering is easy to get wrong in a copy.

For unsubscribing, the `remove(keeper)` call near the end of the file leaves the list empty, so it cannot show that another owner's hook survives. I move the subscription from `on_create` into a `Subscribe` operation and add `Unsubscribe` beside it. `on_create` then just calls `Subscribe`, so creation behaves as it does today, and a test can bring a component back through the same path that first registered it.

The unsubscribing test gives the leaving component two hooks, its own method and a lambda that adds `100 * v`, with another component's hook between them. Before it leaves, the size is 3. Afterwards `run(1)` must return 1 and `got` must be 1. If `remove` took only the first match, the lambda would survive and `got` would be 101; if it cleared the list, the run would return 0. After `Subscribe` the next run returns 2, and the record reads "stayer", "stayer", "leaver", which also pins that a returning subscriber joins at the end.

The last case is destruction in the middle of a run. `HookList::run` walks a copy of its hooks, so the entry of a component destroyed by an earlier hook is still in that copy. What protects it is the check that `BoundCallback` makes of its owner just before each call. The test puts a hook owned by the keeper first, which destroys the object called "victim", followed by the victim and then a bystander. `run(1)` must return 2, for the keeper's hook and the bystander's, and only "bystander" is recorded. Were the victim called, the run would return 3. The size afterwards must also be 2, since the dead entry no longer counts.

Two details of lifetime need care. Outside a frame, destroyed objects are freed as soon as the outermost call returns, so no test may touch the component or its object after `destroy()`. In the ordering test I keep a reference to the object only to destroy it, and in the last test the pointer is dereferenced once, because the list runs once. I do not pin what happens when a hook unsubscribes a still living component during a run. The copy would still call it in that run, and whether that is wanted is a separate decision that a test should not settle by accident.

The file needs `<string>` and `<vector>` directly now that it names those types itself, even though the platform headers already bring them in. The checks that compare against a braced list with several names wrap it in parentheses, because the commas would otherwise split the macro's arguments. All the new expectations follow from how the hook list already behaves, so no platform code has to move with them, and a failure would point at a real change in that behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/bound.h"
 #include "platform/core/headless.h"
@@ -10,18 +13,24 @@
 struct Keeper : mw::Component {
   mw::HookList<int> on_reward;
   mw::BoundCallback<int> single;
+  std::vector<std::string> called;  // the subscribers' object names, in the order they ran
 };
 
 struct Subscriber : mw::Component {
   Keeper* keeper = nullptr;
   int* got = nullptr;
-  void OnReward(int amount) { *got += amount; }
-  void on_create() override { keeper->on_reward.add(mw::BoundCallback<int>(*this, &Subscriber::OnReward)); }
+  void OnReward(int amount) {
+    *got += amount;
+    keeper->called.push_back(game_object().name());
+  }
+  void Subscribe() { keeper->on_reward.add(mw::BoundCallback<int>(*this, &Subscriber::OnReward)); }
+  void Unsubscribe() { keeper->on_reward.remove(*this); }
+  void on_create() override { Subscribe(); }
 };
 
 // Built hidden so the fields are set before the creation hook subscribes.
-Subscriber& subscriber(mw::World& w, Keeper& keeper, int& got) {
-  auto& o = w.create_object("Results");
+Subscriber& subscriber(mw::World& w, Keeper& keeper, int& got, const std::string& name = "Results") {
+  auto& o = w.create_object(name);
   o.set_active(false);
   auto& s = o.add_component<Subscriber>();
   s.keeper = &keeper;
@@ -57,6 +66,23 @@
   EXPECT_TRUE(keeper.on_reward.empty());
 }
 
+// Subscribers are called in the order they came; one that goes takes only its own hook along.
+TEST(Bound, HooksRunInOrderAndLeaveOneByOne) {
+  mw::World world;
+  auto& keeper = world.create_object("Ads").add_component<Keeper>();
+  int got = 0;
+  subscriber(world, keeper, got, "first");
+  auto& second = subscriber(world, keeper, got, "second").game_object();
+  subscriber(world, keeper, got, "third");
+  EXPECT_EQ(keeper.on_reward.run(1), 3);
+  EXPECT_EQ(keeper.called, (std::vector<std::string>{"first", "second", "third"}));
+  second.destroy();
+  keeper.called.clear();
+  EXPECT_EQ(keeper.on_reward.run(1), 2);
+  EXPECT_EQ(keeper.called, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(got, 5);
+}
+
 // Each load of a scene subscribes anew; the old scene's hooks went with its objects.
 TEST(Bound, ReloadingASceneDoesNotPileUpHooks) {
   mw::World world;
@@ -69,6 +95,23 @@
   EXPECT_EQ(keeper.on_reward.size(), 1u);
   EXPECT_EQ(keeper.on_reward.run(1), 1);
   EXPECT_EQ(got, 1);
+}
+
+// Unsubscribing takes every hook of that component and no other; it lives on and may come back.
+TEST(Bound, UnsubscribingLeavesTheOthers) {
+  mw::World world;
+  auto& keeper = world.create_object("Ads").add_component<Keeper>();
+  int got = 0;
+  auto& leaver = subscriber(world, keeper, got, "leaver");
+  subscriber(world, keeper, got, "stayer");
+  keeper.on_reward.add(leaver, [&](int v) { got += 100 * v; });
+  EXPECT_EQ(keeper.on_reward.size(), 3u);
+  leaver.Unsubscribe();
+  EXPECT_EQ(keeper.on_reward.run(1), 1);
+  EXPECT_EQ(got, 1);
+  leaver.Subscribe();
+  EXPECT_EQ(keeper.on_reward.run(1), 2);
+  EXPECT_EQ(keeper.called, (std::vector<std::string>{"stayer", "stayer", "leaver"}));
 }
 
 // A hook may replace the callback that holds it, or add more hooks, while it runs.
@@ -92,3 +135,17 @@
   keeper.on_reward.remove(keeper);
   EXPECT_TRUE(keeper.on_reward.empty());
 }
+
+// A subscriber destroyed by an earlier hook of the same run is not called any more.
+TEST(Bound, AHookMayDestroyALaterSubscriber) {
+  mw::World world;
+  auto& keeper = world.create_object("Ads").add_component<Keeper>();
+  int got = 0;
+  mw::GameObject* victim = nullptr;
+  keeper.on_reward.add(keeper, [&](int) { victim->destroy(); });
+  victim = &subscriber(world, keeper, got, "victim").game_object();
+  subscriber(world, keeper, got, "bystander");
+  EXPECT_EQ(keeper.on_reward.run(1), 2) << "the keeper's own hook and the bystander's";
+  EXPECT_EQ(keeper.called, std::vector<std::string>{"bystander"});
+  EXPECT_EQ(keeper.on_reward.size(), 2u);
+}
